The tests for the cloud's JSON readers leave several documented behaviours unpinned. No successful read uses values other than the defaults for health_status or reauthorization_required, upserts have no failure case, and a conflict whose generation has the wrong type is not covered. A key bound to the wrong field, or a changed error text, could therefore pass unnoticed. Please extend the tests to cover fully populated and bare connection entries, mistyped or repeated members, failing upsert answers, a mistyped push version, events with extra members or a bare string, and conflicts with an unusable generation.

The readers turn the cloud's answers into plain structs, and most members fall back to a default when their key is absent. That makes a mistake in a key name quiet: the document still parses, and the field simply keeps its initial value. A test that looks only at defaults cannot tell a member that was read from a member that was ignored. This is the weakness I want to close, and it needs no change to the readers themselves.

The checks on the first connection show the problem. They expect generation 0, an empty health_status and a false reauthorization_required, which are the values of members that were not sent. The second entry is checked only for access_token. If the table spelled health_status differently, these expectations would still hold, and the service would probably treat an unhealthy connection as one without any status.

So I add a test in which one connection sends its seven members with values that differ from the defaults. The broker is "paper", health_status is "degraded", and both booleans are true. A misspelled key now leaves a default behind and fails its own expectation. I keep this as a separate test because the existing one is about defaults and the second token spelling, and mixing the two purposes would make a failure harder to read.

Two true booleans in one entry cannot reveal that demo and reauthorization_required have been swapped. The second entry in the existing test helps here, since it sets demo and leaves the other flag out. I therefore check both flags on it, and its login as well. The removed connection gets a login check beside the existing generation check, because that login is what says which connection is gone.

For the generation I choose 9007199254740993, which is 2^53 + 1. A double cannot represent that integer, so a reader that passed integers through floating point would return a neighbouring value. With a small number such as 5 the same fault would go unseen. The field is a std::int64_t, so the expected value fits easily, and the comment above the test explains why the number looks odd.

The opposite end matters too. An entry may be an empty object in either list, because the member tables give every key a default, the login included. The present check covers only lists that are absent. With one empty object in each list, the new lines expect a successful read, an empty login on both sides and a removed generation of 0. This states plainly that an empty login is not a parse error, so code using the lists has to handle it.

The failure table already compares complete texts, so I extend it in the same form. A null connections list must report that a sequence was expected. In {"data":{"connections":null}} the null fills columns 24 to 27, hence column 27. The other rows cover an integer for reauthorization_required, a boolean for health_status, a string for a removed generation, and a repeated deleted list. The repeated list is reported at the end of the second key, which is column 31, even though both lists are empty.

The upsert answer is the thinnest spot. The check beside the push checks reads generation 5 and goes no further. Take {"data":{"generation":null}}: at present nothing there says what should happen, and a reader that took null as 0 would satisfy the existing check. The new table expects "invalid type: null, expected i64 at line 1 column 26". An empty data object, by contrast, must succeed with generation 0, and the two expectations together separate null from absence.

I give the upsert failures their own small table instead of more local variables in the combined test. That test already uses names such as wrong for push results, and four more result variables would crowd it. The table also covers a missing data member, an integer in place of data, and a repeated generation. Each row compares text(), so the position is pinned along with the message, in the way the connection failures do it.

For pushes, the nearby check covers data that is not a struct, but not a version of the wrong type inside a proper struct. The string "8" must be refused and not converted. For events, I check that unknown members around kind are skipped, and that a payload consisting of the bare string "rules" is an error naming struct Event. Both use message without a position, as the neighbouring checks do.

The conflict classifier has no error result, so a bad body has to end in Unrecognized. The present rows include a numeric code, but a good code beside a bad generation is the more dangerous combination. If {"code":"stale_generation","generation":"12"} came back as StaleGeneration with 0, the caller could act on a generation that the cloud never sent. The new rows expect Unrecognized with 0 for the string and for null. A further row with an extra message member keeps StaleGeneration with 12, which shows that unknown members do no harm.

The less obvious row is broker_connection_unavailable with the string "12". That kind does not keep the generation, so one might expect the value to be ignored. The body is read as a whole before it is classified, however, and a mistyped member makes that read fail, so the result is Unrecognized. I extend the comment above the test to say this, because the row would otherwise look like a mistake. The existing expectations all stay, and the new ones describe the behaviour the readers already have.

@@ -19,6 +19,12 @@
     auto empty = read_connections_answer(R"({"data":{}})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->connections.empty() && empty->deleted.empty());
+    // An entry may leave out even its login, in either list.
+    auto bare = read_connections_answer(R"({"data":{"connections":[{}],"deleted":[{}]}})");
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(bare->connections.at(0).login, "");
+    EXPECT_EQ(bare->deleted.at(0).login, "");
+    EXPECT_EQ(bare->deleted.at(0).generation, 0);
 
     // The second entry shows that "accessToken" is read as access_token, and that a member the
     // reader does not know, such as created_at, is skipped.
@@ -36,8 +42,31 @@
     EXPECT_EQ(first.generation, 0);
     EXPECT_EQ(first.health_status, "");
     EXPECT_FALSE(first.reauthorization_required);
-    EXPECT_EQ(data->connections.at(1).access_token, "t");
+    const RemoteConn& second = data->connections.at(1);
+    EXPECT_EQ(second.login, "x");
+    EXPECT_EQ(second.access_token, "t");
+    EXPECT_TRUE(second.demo);
+    EXPECT_FALSE(second.reauthorization_required);
+    EXPECT_EQ(data->deleted.at(0).login, "old");
     EXPECT_EQ(data->deleted.at(0).generation, 4);
+}
+
+// Each member is sent with a value other than its default, so that a key which is not read shows
+// up here. The generation is 2^53 + 1, which a double cannot hold: it must be read as an integer
+// all the way.
+TEST(CloudDocuments, ConnectionsAnswerWithEveryMember) {
+    auto data = read_connections_answer(
+        R"({"data":{"connections":[{"login":"abc","broker":"paper","demo":true,"access_token":"t",)"
+        R"("generation":9007199254740993,"health_status":"degraded","reauthorization_required":true}]}})");
+    ASSERT_TRUE(data) << data.error().text();
+    const RemoteConn& conn = data->connections.at(0);
+    EXPECT_EQ(conn.login, "abc");
+    EXPECT_EQ(conn.broker, "paper");
+    EXPECT_TRUE(conn.demo);
+    EXPECT_EQ(conn.access_token, "t");
+    EXPECT_EQ(conn.generation, 9007199254740993);
+    EXPECT_EQ(conn.health_status, "degraded");
+    EXPECT_TRUE(conn.reauthorization_required);
 }
 
 // text() is the message plus a position, and the column is that of the last character read. In
@@ -55,6 +84,14 @@
         {R"({"data":{"connections":[{"access_token":null}]}})",
          "invalid type: null, expected a string at line 1 column 44"},
         {R"({"data":{"deleted":["x"]}})", "invalid type: string \"x\", expected struct DeletedConn at line 1 column 23"},
+        {R"({"data":{"connections":null}})", "invalid type: null, expected a sequence at line 1 column 27"},
+        {R"({"data":{"connections":[{"reauthorization_required":1}]}})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 53"},
+        {R"({"data":{"connections":[{"health_status":false}]}})",
+         "invalid type: boolean `false`, expected a string at line 1 column 46"},
+        {R"({"data":{"deleted":[{"generation":"4"}]}})",
+         "invalid type: string \"4\", expected i64 at line 1 column 37"},
+        {R"({"data":{"deleted":[],"deleted":[]}})", "duplicate field `deleted` at line 1 column 31"},
     };
     for (const auto& [body, error] : cases) {
         auto r = read_connections_answer(body);
@@ -63,8 +100,25 @@
     }
 }
 
+// A null generation is an error, unlike an absent one, and a generation outside the data member
+// does not count.
+TEST(CloudDocuments, UpsertedAnswerFailures) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"generation":5})", "missing field `data` at line 1 column 16"},
+        {R"({"data":5})", "invalid type: integer `5`, expected struct UpsertedConn at line 1 column 9"},
+        {R"({"data":{"generation":null}})", "invalid type: null, expected i64 at line 1 column 26"},
+        {R"({"data":{"generation":5,"generation":5}})", "duplicate field `generation` at line 1 column 36"},
+    };
+    for (const auto& [body, error] : cases) {
+        auto r = read_upserted_answer(body);
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error().text(), error);
+    }
+}
+
 TEST(CloudDocuments, UpsertPushAndEvent) {
     EXPECT_EQ(read_upserted_answer(R"({"data":{"generation":5}})")->generation, 5);
+    EXPECT_EQ(read_upserted_answer(R"({"data":{}})")->generation, 0);
     EXPECT_EQ(read_push_answer(R"({"data":{"version":8}})")->version, 8);
     // An absent version reads as 0, while an absent data member, as in the next answer, is an
     // error.
@@ -76,6 +130,9 @@
     ASSERT_FALSE(wrong);
     // message leaves out the line and column that text() adds.
     EXPECT_EQ(wrong.error().message, "invalid type: integer `1`, expected struct PushData");
+    auto quoted = read_push_answer(R"({"data":{"version":"8"}})");
+    ASSERT_FALSE(quoted);
+    EXPECT_EQ(quoted.error().message, "invalid type: string \"8\", expected i64");
     // An array is read as a struct by position, so an empty one fails on its length and not on its
     // type.
     auto envelope = read_push_answer("[]");
@@ -86,11 +143,17 @@
     auto bad = read_event(R"({"kind":3})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "invalid type: integer `3`, expected a string");
+    // Members other than kind are skipped, but the kind alone, as a bare string, is no event.
+    EXPECT_EQ(read_event(R"({"id":7,"kind":"rules","version":3})")->kind, "rules");
+    auto bare = read_event(R"("rules")");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().message, "invalid type: string \"rules\", expected struct Event");
 }
 
 // The generation is kept only for stale_generation, and is 0 if absent. Codes are compared with
 // case. A repeated code member spoils the whole document even when both values agree, and text
-// that is no JSON at all ends in Unrecognized too.
+// that is no JSON at all ends in Unrecognized too. So does a generation of the wrong type, even
+// beside a code whose kind does not keep the generation.
 TEST(CloudDocuments, ClassifyPublishConflict) {
     using K = PublishConflictKind;
     const std::vector<std::pair<std::string, PublishConflict>> cases = {
@@ -101,6 +164,10 @@
         {R"({"generation":12})", {K::Unrecognized, 0}},
         {R"({"code":"stale_generation","code":"stale_generation"})", {K::Unrecognized, 0}},
         {R"({"code":1})", {K::Unrecognized, 0}},
+        {R"({"code":"stale_generation","generation":12,"message":"m"})", {K::StaleGeneration, 12}},
+        {R"({"code":"stale_generation","generation":"12"})", {K::Unrecognized, 0}},
+        {R"({"code":"stale_generation","generation":null})", {K::Unrecognized, 0}},
+        {R"({"code":"broker_connection_unavailable","generation":"12"})", {K::Unrecognized, 0}},
         {"", {K::Unrecognized, 0}},
         {"conflict", {K::Unrecognized, 0}},
     };
